A picture copied from a source whose tag does not say what image format it is ends up in the MP3 with an empty MIME type. An MP4 cover in a format other than the ones we name is one such case. Players may then skip the cover, although the picture itself is intact. When the source gives no MIME type, or only a bare "image/", the copied picture should carry the right one if its data is JPEG, PNG, GIF, BMP, WebP or TIFF. A type the source does name stays as it is, and unrecognized data is still copied as today.

AddPicture copies its mimeType argument straight into picture.mimeType. It does the same with the description and the data, and then pushes the picture onto tags.pictures. Whatever the source says about the format is therefore what the Picture holds, even when the source says nothing. The comment in the MP4 cover loop admits this: a cover in a format outside the known ones is still copied, with an empty MIME type.

ID3v2.3 allows the MIME type to be omitted and then implies "image/", so the resulting tag is not malformed. It does leave the player to work out the format, and a player that picks its image decoder by MIME type will probably show no cover. The information is not really lost, because common image formats identify themselves in their first bytes, and those bytes are in the data argument that AddPicture already receives.

I could do the detection in the MP4 loop, since that is where the gap is written down. That would help one source format only, while an empty type can just as well come from a FLAC picture block or an ID3 frame. AddPicture takes the MIME type and the data together, so one lookup there serves the pictures of the readers that go through it. The MP4 loop keeps its mapping from the declared format, and only its comment has to change, because an empty type is no longer the final outcome there.

The other question is whether the data should override a type that the source does name. I decide against it. A named type is the source's own statement, and some values have a meaning that the bytes cannot show: in ID3 and FLAC, "-->" says that the data is a link and not an image. So MimeTypeOrDetected returns the given string untouched unless it is empty or exactly "image/". That bare prefix is included because it is what ID3v2.3 implies for an omitted type, and it names a format no better than an empty string does.

For the detection I use a small constexpr table, kImageSignatures, instead of a chain of conditions. Most formats need only a starting run of bytes. WebP needs a second one, because "RIFF" also begins WAV files, so "WEBP" has to stand at offset 8. BMP benefits from a second run too: "BM" is only two bytes and could begin almost anything, so I also require the four reserved header bytes at offset 6 to be zero. GIF and TIFF get two rows each, for GIF87a and GIF89a and for the two byte orders of TIFF.

The signatures contain bytes that plain C strings handle badly. Both TIFF marks have a NUL among their four bytes, and the BMP run consists of NULs. With std::string_view literals the length comes from the literal itself, so the NULs are compared like any other byte. This needs the string_view header, and the code already relies on C++17 through std::optional and std::filesystem.

Short data needs care, because string_view::compare throws std::out_of_range when the position lies beyond the end. The hasAt lambda therefore checks that the data reaches the offset before it compares. Data that ends in the middle of a run is clipped by compare and comes out unequal, and a picture consisting of just "BM" does not reach offset 6, so it matches nothing. A signature without a second run has offset 0 and an empty view, which always compares equal, so the loop needs no special case for it.

Take an MP4 cover of no known format whose data starts with the eight-byte PNG signature. Today mimeType arrives empty and picture.mimeType stays empty. With the lookup, the "image/png" row matches and picture.mimeType becomes "image/png". A picture given as "image/" with data starting "GIF89a" keeps "image/" today and becomes "image/gif". If the data starts with "abcd", no row matches and the function returns the string it was given, so that picture goes on exactly as it does now.

The outcome of CopyTags is not affected by this. The lookup never rejects a picture, and it reports nothing when it finds no match. Type, description and data are assigned as before. The callers in FileJob and ConversionController still get the same kind of result; the one difference they could notice is a filled-in MIME type in the MP3. The contract in the header promises the pictures with their picture type and says nothing about MIME types, so it remains true.

A test should pin down an MP4 cover without a declared format holding PNG data, and expect "image/png" in the MP3's picture frame. Beside it belong a source that names "image/png" over JPEG data, which must keep "image/png", and data of no known format, which must still be copied with its empty type. A RIFF header without "WEBP" at offset 8 is worth a case too, as is data shorter than the second offset, since those exercise the two-run comparison and its bounds check.

@@ -2,6 +2,7 @@
  * Carries a fixed set of text fields and the pictures of a source file over into the ID3v2.3 tag
  * of an MP3. CopyTags first has ReadSourceTags gather everything into a SourceTags, whose values
  * outlive the source's TagLib objects, so the source is closed before WriteTag opens the MP3.
+ * A picture that comes without the name of its image format gets it from its first bytes.
  * WriteTag turns the values into frames and saves them, and SyncToDisk then pushes the file to the
  * disk. Trouble while reading is not a failure and leaves the MP3 as it was; trouble while writing
  * or syncing is reported.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <taglib/aifffile.h>
@@ -44,6 +46,7 @@
 struct Picture
 {
     AttachedPictureFrame::Type type = AttachedPictureFrame::Other;
+    // Empty or a bare "image/" only when neither the source nor the data tells the format.
     TagLib::String mimeType;
     TagLib::String description;
     TagLib::ByteVector data;
@@ -93,6 +96,52 @@
             return number + "/" + total;
     }
     return number;
+}
+
+using namespace std::string_view_literals;
+
+// The bytes that tell an image format: those it starts with and, where they alone say too little,
+// a second run further on.
+struct ImageSignature
+{
+    const char* mimeType;
+    std::string_view start;
+    std::size_t secondOffset = 0;
+    std::string_view second = {};
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"image/jpeg", "\xFF\xD8\xFF"sv},
+    {"image/png", "\x89PNG\r\n\x1A\n"sv},
+    {"image/gif", "GIF87a"sv},
+    {"image/gif", "GIF89a"sv},
+    // "BM" is short enough to turn up by chance; the header's reserved bytes are zero as well.
+    {"image/bmp", "BM"sv, 6, "\0\0\0\0"sv},
+    // RIFF holds sound and video too.
+    {"image/webp", "RIFF"sv, 8, "WEBP"sv},
+    // Little-endian, then big-endian.
+    {"image/tiff", "II*\0"sv},
+    {"image/tiff", "MM\0*"sv},
+};
+
+// A MIME type that names a format is returned as it is, even when the data looks like another one.
+// An empty one or a bare "image/" is replaced by what the data shows, and kept when the data shows
+// nothing known.
+TagLib::String MimeTypeOrDetected(const TagLib::String& mimeType, const TagLib::ByteVector& data)
+{
+    if (!mimeType.isEmpty() && mimeType != "image/")
+        return mimeType;
+    const std::string_view bytes(data.data(), data.size());
+    // compare throws for an offset past the end, so the size is tested first.
+    const auto hasAt = [bytes](std::size_t offset, std::string_view run)
+    { return bytes.size() >= offset && bytes.compare(offset, run.size(), run) == 0; };
+    for (const ImageSignature& signature : kImageSignatures)
+    {
+        // A signature without a second run compares an empty one, which always matches.
+        if (hasAt(0, signature.start) && hasAt(signature.secondOffset, signature.second))
+            return signature.mimeType;
+    }
+    return mimeType;
 }
 
 // type is the raw number from the file. It is checked against the enum's range before the cast, so
@@ -110,7 +159,7 @@
     picture.type = type >= 0 && type <= AttachedPictureFrame::PublisherLogo
                        ? static_cast<AttachedPictureFrame::Type>(type)
                        : AttachedPictureFrame::Other;
-    picture.mimeType = mimeType;
+    picture.mimeType = MimeTypeOrDetected(mimeType, data);
     picture.description = description;
     picture.data = data;
     tags.pictures.push_back(std::move(picture));
@@ -167,7 +216,8 @@
         {
             for (const TagLib::MP4::CoverArt& cover : mp4->tag()->item("covr").toCoverArtList())
             {
-                // A cover in another format is still copied, with an empty MIME type.
+                // A cover in another format is still copied; its MIME type is left empty here, for
+                // AddPicture to find from the data.
                 const char* mime = cover.format() == TagLib::MP4::CoverArt::PNG    ? "image/png"
                                    : cover.format() == TagLib::MP4::CoverArt::JPEG ? "image/jpeg"
                                    : cover.format() == TagLib::MP4::CoverArt::GIF  ? "image/gif"
